The test helper that returns an article's Message-ID recognises just one spelling of the header. An article with `Message-Id:` or `message-id:` yields an empty string, and so does one whose id is folded onto the next line. The helper also searches the body, so a quoted `Message-ID:` line there can be reported as the article's own id. Tests that compare ids need the right answer for such articles. Accept the header name in any letter case, follow a folded value, and look in the article's header only. An id on the same line as its header name should come back unchanged.

`message_id_of` works on the raw article text. It looks for the exact string `Message-ID: ` at the very start, and otherwise for the first place where a newline is followed by that string. It then returns everything up to the next newline. That is enough for articles written in the usual spelling, but header names are case-insensitive in news articles, and a header value may continue on a following line that begins with a space or a tab.

The spelling gap is easy to show. For `Subject: x\nMessage-Id: <a@b>\n\nbody\n` the comparison at position 0 fails and the search finds nothing, so the present code returns an empty string. Folding has two variants. With `Message-ID:\n <a@b>\n` the key does not match, because it ends in a space and the text has a newline there. With `Message-ID: \n <a@b>\n` the key matches, but the value stops at once at the newline. Both give an empty string although the article has an id.

The opposite mistake is in the body. For `Subject: x\n\nMessage-ID: <q@r>\n` the article has no Message-ID header at all, yet the search finds the newline at position 11 and returns `<q@r>`. Accepting more spellings makes this worse, because more quoted lines in a body would then qualify. So the header boundary belongs to the same change and is not a separate nicety.

This matters because callers use the result as a key. The fault campaign test puts the id of each article the server received into a set, and the article bytes test expects a count of zero for an id before going on. Several articles that all yield an empty string collapse into one entry, and a quoted id can stand in for a missing one. In both situations the test would judge something other than the article it means to judge.

I considered keeping the string search and lowercasing a copy of the text. That handles the letter case, but it still needs a separate cut at the blank line and another special case for folding, and the offsets have to be carried back to the original text, since the id itself must keep its case. Walking over the header's lines is simpler. `header_lines` stops at the first empty line, or at the end of the text if there is none, and `starts_with_any_case` compares only the name. Names such as `X-Message-ID` still fail, because the name has to start the line.

For folding I do not want to join every continuation line to the value. A message id contains no whitespace, so the fold that matters lies between the colon and the id. When something other than blanks follows the colon, I return that line's value alone, exactly as the present code does, including any extra spaces after the first one. When only blanks follow, I take the first continuation line that holds something and drop its leading blanks. A line that starts with any other character is a new header and ends that search.

With the new lines, `Message-Id: <a@b>` gives `<a@b>`, and both folded variants give `<a@b>` as well, also when a tab introduces the second line. The body example gives an empty string, because the only header line is `Subject: x`. An id written directly after the colon, as in `Message-ID:<a@b>`, is still not accepted, since the present key requires the space and I see no reason to loosen that here.

Two malformed inputs deserve a thought. A Message-ID header with only blanks and no continuation now counts as holding no id, so the walk goes on to a later Message-ID header if there is one, whereas today `Message-ID: \n` ends the search with an empty string. A text that begins with a newline has an empty header and therefore no id. The boundary is a bare empty line, which fits the articles the scripted server records with lines ending in `\n`. In a text with CR LF line ends the boundary would not be recognised, and the returned value would keep its CR, as it does now.

The signature stays as it is, so callers need no change. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for articles with bytes above 127. Tests should pin down a mixed-case name, both folded variants, a quoted id in a body without a matching header, `X-Message-ID` before the real header, and a plain line whose id keeps its upper-case letters.

@@ -3,24 +3,63 @@
  * published, builds command lines, and provides a fixture that starts the scripted NNTP server and
  * writes the site's newsfeeds, active and host active files. args joins the site options,
  * fixed_options, the test's extra options, the spool, the host and the server's port; run passes
- * them to run_tessu.
+ * them to run_tessu. message_id_of looks at an article's header only, never at its body; it takes
+ * the header name in any letter case and follows a value folded onto the next line.
  */
 #include "support/news_site.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+/// The lines of an article's header: those before the first empty line, or all when there is none.
+std::vector<std::string> header_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\n') {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+/// True when line starts with name in any letter case; name itself is in lower case.
+bool starts_with_any_case(const std::string& line, const std::string& name) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string message_id_of(const std::string& text) {
-  const std::string key = "Message-ID: ";
-  // A header at the very start matches without a newline. Elsewhere the newline keeps names like
-  // X-Message-ID from matching. Example: in "Subject: x\nMessage-ID: <a@b>\n", at is 10, then 11
-  // past the newline, then 23 past the key, and the value runs to the next newline, giving <a@b>.
-  size_t at = text.compare(0, key.size(), key) == 0 ? 0 : text.find("\n" + key);
-  if (at == std::string::npos) return "";
-  if (at != 0) ++at;
-  at += key.size();
-  return text.substr(at, text.find('\n', at) - at);
+  const std::string name = "message-id:";
+  const std::vector<std::string> lines = header_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The name has to start the line, which keeps names like X-Message-ID from matching.
+    if (!starts_with_any_case(lines[i], name)) continue;
+    const std::string value = lines[i].substr(name.size());
+    if (value.find_first_not_of(" \t") != std::string::npos) {
+      // An id on the same line needs a space after the colon; what follows is returned as it is.
+      if (value[0] != ' ') continue;
+      return value.substr(1);
+    }
+    // The value is folded. Example: "Message-ID:\n <a@b>\n" has the lines "Message-ID:" and
+    // " <a@b>"; start is 1 in the second, giving <a@b>. A start of 0 means the next header.
+    for (size_t next = i + 1; next < lines.size(); ++next) {
+      const size_t start = lines[next].find_first_not_of(" \t");
+      if (start == 0) break;
+      if (start != std::string::npos) return lines[next].substr(start);
+    }
+  }
+  return "";
 }
 
 bool split_batch(const std::string& batch, std::vector<std::string>* articles) {
